The interop tests check some formats in one direction only. GNU gzip writes streams that we decode, but it never reads ours. Base64 text is compared with Python's, yet nothing decodes what Python wrote. Python parses the JSON we write, but we never parse JSON that Python wrote. A fault in those untested directions could go unnoticed here.

Please cover them: GNU gzip should unpack our streams for the shared samples, our Base64 decoder should restore them from Python's four spellings, and our JSON reader should recover a known tree from Python's default, compact non-ASCII and indented output.

These tests exist so that somebody else's implementation judges our codecs. That only works for the directions that are actually exercised. The names and assertions around GNU gzip, Base64 and JSON show a pattern: UncompressReadsGnuGzipWithAFileName has us as the reader, PythonJsonReadsOurJsonAsTheSameTree has us as the writer, and the Base64 test compares only encoded text. In each case the opposite direction is missing.

The gap matters because a reader and a writer can be wrong in different ways. A decoder that mishandles one alphabet leaves the Base64 comparison untouched, since that comparison never calls the decoder. Likewise, a JSON reader that rounds large integers does not disturb a test in which Python does the parsing. What I want is the missing half of each pair, with the external tool still producing or consuming the real bytes.

For gzip I add a test in which GNU gzip unpacks our output. Python's gzip module is a separate implementation, so its acceptance of a stream does not settle what the command-line tool does. The new test loops over everything SampleInputs returns, writes Gzip(input) to a file, runs gzip with -dc on it, and compares the unpacked bytes with the input. The exit status is checked as well, because gzip reports a CRC or length mismatch through it.

The two gzip checks complement each other. If the footer were wrong but the deflate body were right, gzip could still have written the correct bytes before it noticed, and only the status would show the fault. If the command could not run at all, the status would show that too. For the empty sample, an unpacked file with no bytes is the correct result, so the content comparison alone would prove very little there.

The existing skip for a missing gzip has to be repeated in the new test, since the fixture is probably concerned only with python3. I use the same ToolRuns("gzip --version") condition and the same message. A machine without gzip therefore skips both tests in the same way instead of failing one of them.

For Base64, Python's file already contains what I need: four texts joined by line ends, in the order of the four entries in ours. Today the file is read inside the EXPECT_EQ and then dropped. I keep its content in a variable, leave the comparison as strict as it is, and then pass each line to Base64Decode. The Python script does not have to change.

I could decode the entries of ours instead, which would be shorter. However, EXPECT_EQ does not stop the test, so after an encoder fault the decoder would be fed our own wrong text, and the failure would say little about the decoder. Reading the lines from Python's file keeps the two questions apart. It also avoids turning the comparison into an ASSERT, which would hide results for the later samples.

The sample 0xFB 0xFF shows the difference well. Python writes +/8, +/8=, -_8 and -_8= for it. At present those four strings are compared with our encoders' output and nothing more happens. With the new loop each of them also has to decode to exactly the two bytes 0xFB 0xFF, so both spellings of the values 62 and 63 are exercised, with and without padding.

The empty sample needs some care. Its file is just three line ends, so the fourth getline finds nothing and sets the stream's fail state. That is harmless, because text is declared inside the loop and is still empty, which is the right fourth text. I start decoded with the value "stale", so a decoder that returns true without writing its empty result would be caught. A missing file would look the same to this loop, but the comparison before it still rejects that case.

For JSON, Python dumps one tree in three layouts: its default, a compact form with ensure_ascii turned off, and an indented form. Together they cover escaped and raw UTF-8, as well as input with and without whitespace. The default form spells U+1F600 as a surrogate pair of \u escapes, while the compact one contains its four UTF-8 bytes. VariantFromJsonText has to arrive at the same tree from all three.

I compare the result by writing it with VariantJsonText and matching that against the text of a tree built in C++. Comparing the Variants directly is the obvious alternative, but literals in the C++ tree are borrowed static strings, while the reader produces owned ones. I would have to check how operator== treats that mix, and storage is not what this test is about. The writer already has its own test against Python, so using it on both sides is reasonable. Map order also removes any dependence on the order in which Python emits keys.

The numbers are chosen so that this text comparison can tell a wrong reading from a right one. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold: a reader that went through double would end up with 9007199254740992, and the texts would differ. Python writes 1e21 as 1e+21, so a signed exponent is covered too. I leave NaN and the infinities out, because JSON has no spelling for them and our writer turns them into null, which would blur the comparison.

A few smaller things have to follow. The line splitting needs the sstream header. The comment on SampleInputs speaks of "the GNU gzip test", which becomes ambiguous once there are two, so it should name UncompressReadsGnuGzipWithAFileName, the one that takes index 6. The opening comment should say that both sides read what the other writes, because that is now a deliberate property of these tests.

What the tests should pin down is therefore narrow: gzip exits with 0 and returns the same bytes, every Python Base64 spelling of every sample decodes to that sample, and the three JSON layouts give one tree. ReadFile probably returns an empty string for a file that cannot be opened, and for JSON that cannot match the expected text, so a missing file fails visibly. All of this uses functions the headers already declare, and no existing check gets weaker.

@@ -1,6 +1,7 @@
 // The byte formats against independent tools: python3's gzip, zlib, base64
-// and json modules and GNU gzip. Native builds only; a test is skipped when
-// its tool is missing.
+// and json modules and GNU gzip. The tools read what we write, and we read
+// what they write. Native builds only; a test is skipped when its tool is
+// missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,8 @@
 }
 
 // The inputs shared by the tests. Lengths 0 to 3 cover the Base64 tail sizes, and 0xFB 0xFF
-// encodes to characters that differ between the two alphabets. Keep the order: the GNU gzip test
-// picks the long mixed text by its index, 6.
+// encodes to characters that differ between the two alphabets. Keep the order:
+// UncompressReadsGnuGzipWithAFileName picks the long mixed text by its index, 6.
 std::vector<std::string> SampleInputs() {
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
@@ -154,6 +156,22 @@
   }
   EXPECT_TRUE(
       RunPython(dir_, script, std::to_string(inputs.size()) + " " + dir_));
+}
+
+TEST_F(InteropTest, GnuGzipReadsOurStreams) {
+  if (!ToolRuns("gzip --version")) GTEST_SKIP() << "gzip not found";
+  const std::string packed = dir_ + "/ours.gz";
+  const std::string unpacked = dir_ + "/unpacked";
+  for (const std::string& input : SampleInputs()) {
+    WriteFile(packed, Gzip(input));
+    // gzip checks the CRC and the length at the end of the stream and reports a mismatch in its
+    // exit status, possibly after it has written all the bytes. So both are checked here.
+    const std::string command = "gzip -dc " + packed + " > " + unpacked;
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "input of " << input.size() << " bytes";
+    EXPECT_EQ(ReadFile(unpacked), input)
+        << "input of " << input.size() << " bytes";
+  }
 }
 
 TEST_F(InteropTest, UncompressReadsGnuGzipWithAFileName) {
@@ -268,9 +286,79 @@
     ASSERT_TRUE(Base64EncodePadded(inputs[i], &ours[1]));
     ASSERT_TRUE(Base64EncodeWebSafe(inputs[i], &ours[2]));
     ASSERT_TRUE(Base64EncodeWebSafePadded(inputs[i], &ours[3]));
-    EXPECT_EQ(ReadFile(dir_ + "/python" + std::to_string(i) + ".txt"),
+    const std::string theirs =
+        ReadFile(dir_ + "/python" + std::to_string(i) + ".txt");
+    EXPECT_EQ(theirs,
               ours[0] + "\n" + ours[1] + "\n" + ours[2] + "\n" + ours[3])
         << "input of " << inputs[i].size() << " bytes";
+
+    // The decoder gets Python's texts and not ours, so that a fault in an encoder does not show up
+    // as one in the decoder.
+    std::istringstream lines(theirs);
+    for (int form = 0; form < 4; ++form) {
+      // For empty input the last line has no characters at all; |text| then stays empty, as wanted.
+      std::string text;
+      std::getline(lines, text);
+      std::string decoded = "stale";
+      EXPECT_TRUE(Base64Decode(text, &decoded))
+          << "form " << form << ", input of " << inputs[i].size() << " bytes";
+      EXPECT_EQ(decoded, inputs[i]) << "form " << form;
+    }
+  }
+}
+
+TEST_F(InteropTest, VariantFromJsonTextReadsPythonJson) {
+  using Map = std::map<Variant, Variant>;
+  using Vector = std::vector<Variant>;
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows whether integers are
+  // read as integers.
+  const Variant tree(Map{
+      {"version", "2"},
+      {"heartbeats",
+       Variant(Vector{Variant(
+           Map{{"agent", "fire-core/1.0"},
+               {"dates", Variant(Vector{"2024-01-01", "2024-01-02"})}})})},
+      {"numbers", Variant(Vector{0, -1, 9007199254740993, 0.1, 1e-300, -2.5,
+                                 1e21, 2.0})},
+      {"flags", Variant(Vector{true, false, Variant()})},
+      {"text",
+       Variant(Vector{"tab\there", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80",
+                      "q\"b\\s/", "\x01\x1F", std::string(40, 'L')})},
+      {"empty", Variant(Vector{Variant(Vector{}), Variant(Map{})})},
+      {"k\xC3\xA9y", "text key"},
+  });
+  // The same tree in three layouts: Python's default with \u escapes, compact
+  // with raw UTF-8, and indented.
+  const std::string script = R"(
+import json, sys
+tree = {
+  "version": "2",
+  "heartbeats": [{"agent": "fire-core/1.0",
+                  "dates": ["2024-01-01", "2024-01-02"]}],
+  "numbers": [0, -1, 9007199254740993, 0.1, 1e-300, -2.5, 1e21, 2.0],
+  "flags": [True, False, None],
+  "text": ["tab\there", "\u00e9t\u00e9", "\U0001F600", "q\"b\\s/",
+           "\x01\x1f", "L" * 40],
+  "empty": [[], {}],
+  "k\u00e9y": "text key",
+}
+texts = [json.dumps(tree),
+         json.dumps(tree, ensure_ascii=False, separators=(',', ':')),
+         json.dumps(tree, indent=2)]
+for i, text in enumerate(texts):
+    with open('%s/python%d.json' % (sys.argv[1], i), 'wb') as out:
+        out.write(text.encode('utf-8'))
+)";
+  ASSERT_TRUE(RunPython(dir_, script, dir_));
+  // Compared as text from our own writer, which the next test holds against Python. Map order makes
+  // the order of the keys in Python's text irrelevant.
+  const std::string expected = VariantJsonText(tree);
+  ASSERT_FALSE(expected.empty());
+  for (int i = 0; i < 3; ++i) {
+    const std::string text =
+        ReadFile(dir_ + "/python" + std::to_string(i) + ".json");
+    EXPECT_EQ(VariantJsonText(VariantFromJsonText(text.c_str())), expected)
+        << text;
   }
 }
 
